The checksum benchmark always makes both data sets, 50 files of 20 MiB and one file of 1 GiB, and always runs both comparisons. Someone tuning only the single-file path, or only the many-files path, pays for about twice the data they need and waits for the other result on every run. Let the benchmark take one optional argument, `large` or `many`, that runs just that comparison and writes just its files. Without an argument it should behave as today. Any other argument, or more than one, should end with a usage line and a failing exit status, leaving no scratch folder behind.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. The child process started through `bench::in_child` writes `kFiles` files of `kFileMiB` each and then the large file of `kLargeMiB`. After that, both `compare` calls run one after the other. With the present constants that is 50 times 20, or 1000 MiB, plus 1024 MiB, so each run puts 2024 MiB of noise into the scratch folder.

The two comparisons answer different questions. The single 1 GiB file is measured against one `openssl dgst` process, while the 50 files are measured against a pipeline that starts `openssl` through `xargs -P` on all cores. A developer changing one of those paths in our code wants that ratio again and again, and the other one only at the end. `bench::compare_processes` runs each side once unmeasured and then in pairs, so the unwanted comparison costs several whole passes over its data as well as the time to write it.

I considered making the sizes adjustable instead, since smaller data would also shorten a run. However, the goals, `<= 1.0` and `<= 1.10`, belong to these sizes. With small inputs, process start-up would weigh much more, and a MET or MISSED verdict would no longer mean the same thing. Choosing between the two comparisons leaves the data, the commands and the goals of whichever one runs exactly as they are, so a result from a partial run can be set beside one from a full run.

A small `Selection` struct with two flags, `many` and `large`, both true by default, describes the choice. A function `selected` fills it from `argc` and `argv`. Two flags suit the code below better than a string passed around, because the same question comes up twice for each comparison: once when the files are written and once when the comparison runs. Both places have to agree, since a comparison whose files were never written could only fail.

Take the argument `large`. Under the present lines it has no effect: 2024 MiB are written and both comparisons run. Under the new lines `selected` gives `many` false and `large` true, so the child writes only the 1024 MiB file and only the 1 GiB comparison runs. With `many`, the child writes the 1000 MiB of part files and only the 50-file comparison runs. With no argument both flags stay true, so the same files are written in the same order, and the 50-file comparison still comes before the 1 GiB one.

A mistyped name such as `larg` must not quietly fall back to the full run, because the user would wait for it before noticing. It therefore prints a usage line on standard error and exits with 1, and so does a call with two arguments such as `large many`, since running both is already what the bare command does. This is a visible difference for anyone who passes a stray argument today, but such an argument means nothing today.

The position of that check matters. `bench::Scratch` makes its folder in the constructor and removes it in the destructor, and `std::exit` does not run the destructors of local objects in `main`. If the arguments were read after `scratch` is constructed, each typing mistake would leave an empty folder in the system's temporary folder. So I read them first and say why in a comment. The path names in `parts` and `large` can still be built whatever the choice is, because building them touches no disk, and the file writing stays inside `in_child`, so the peak memory figures keep their meaning.

The comment at the top of the file should mention the argument, as that is where a reader learns what the benchmark does. To check the change, I would run it bare and expect two reports, run it with `large` and with `many` and expect the one matching report each time, and run it with an unknown word and expect the usage line, exit status 1 and no new scratch folder.

@@ -6,6 +6,8 @@
 // - one 1 GiB file against `openssl dgst -sha256`: our time at most 1.1 of the peer's;
 // - 50 files of 20 MiB against `openssl dgst -sha256` run on every core at once, one process a
 //   file (xargs -P): our time at most the peer's.
+// Both run by default; the argument `large` or `many` runs only the first or only the second,
+// and makes only the files that one needs.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The comparisons to run: both unless the command line names one.
+struct Selection {
+  bool many = true;
+  bool large = true;
+};
+
+// Reads the command line, ending the benchmark when it is not understood.
+Selection selected(int argc, char** argv) {
+  if (argc <= 1) return {};
+  const std::string name = argv[1];
+  if (argc == 2 && name == "many") return {true, false};
+  if (argc == 2 && name == "large") return {false, true};
+  std::fprintf(stderr, "usage: %s [large|many]\n", argv[0]);
+  std::exit(1);
+}
 
 void write_noise(const fs::path& path, size_t mib, uint64_t seed) {
   std::ofstream out(path, std::ios::binary);
@@ -78,7 +96,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the scratch folder is made: exiting on a wrong argument would leave it behind.
+  const Selection selection = selected(argc, argv);
   bench::Scratch scratch;
   constexpr size_t kFiles = 50, kFileMiB = 20, kLargeMiB = 1024;
   std::vector<fs::path> parts;
@@ -87,18 +107,24 @@
   const fs::path large = scratch / "one-gib.bin";
   // Made in a process of its own, so that the processes timed below do not count its memory.
   bench::in_child([&] {
-    for (size_t i = 0; i < kFiles; ++i)
-      write_noise(parts[i], kFileMiB, 100 + i);
-    write_noise(large, kLargeMiB, 1);
+    if (selection.many) {
+      for (size_t i = 0; i < kFiles; ++i)
+        write_noise(parts[i], kFileMiB, 100 + i);
+    }
+    if (selection.large) write_noise(large, kLargeMiB, 1);
   });
 
-  compare(scratch, "sha256 of 50 files of 20 MiB", parts,
-          {"/bin/sh", "-c",
-           fmt::format("cd {} && printf '%s\\0' part*.bin | xargs -0 -n 1 -P {} openssl dgst "
-                       "-sha256 -r",
-                       bench::quoted(scratch.path().native()), bench::core_count())},
-          "<= 1.0", 1.0);
-  compare(scratch, "sha256 of 1 GiB", {large}, {"openssl", "dgst", "-sha256", "-r", large.string()},
-          "<= 1.10", 1.1);
+  if (selection.many) {
+    compare(scratch, "sha256 of 50 files of 20 MiB", parts,
+            {"/bin/sh", "-c",
+             fmt::format("cd {} && printf '%s\\0' part*.bin | xargs -0 -n 1 -P {} openssl dgst "
+                         "-sha256 -r",
+                         bench::quoted(scratch.path().native()), bench::core_count())},
+            "<= 1.0", 1.0);
+  }
+  if (selection.large) {
+    compare(scratch, "sha256 of 1 GiB", {large},
+            {"openssl", "dgst", "-sha256", "-r", large.string()}, "<= 1.10", 1.1);
+  }
   return 0;
 }
